The printer canvas promises that DrawText clips its text to the given rectangle and still returns the height of the lines it cut off. The printer tests do not hold it to that: one of them even draws a line wider than its box, yet checks only the returned height. Please cover clipping on the rendered page: text cut at the right and at the bottom of the box, the page around the box left untouched, and later text and lines not cut by an earlier box. Otherwise text could spill over a printout unnoticed.

PrinterCanvas describes DrawText as drawing inside the rectangle from its top-left corner, clipped to it, and returning the height of all the lines, those clipped away included. That is three promises: where the text starts, where it stops, and what is returned. The tests cover the start and the returned height, but nothing holds the canvas to the place where the text stops.

The gap is clearest in the call that draws into QRect(180, 1240, wrapAt, 2910) with flags 0. wrapAt is the width of "Wrapped words", while the first line of the text goes on with "fill the box". The line therefore does not fit, and the box should cut it. The only expectation on that call is the return value of 2 * lineHeight.

Suppose DrawText ignored the rectangle's width when painting. The return value would still be 2 * lineHeight, and the word "fill" of the wrapped copy would still start at x 180, one lineHeight below y 240. Those checks would pass while "fill the box" ran past the right edge of the lower copy. A check on the paper beyond that edge is what tells the two behaviours apart.

The word boxes from pdftotext are the wrong instrument for this. Text extraction generally reports the words in the page's content whether or not a clip path hides them, so a properly cut word could still be listed with its full box. What matters is the ink, so I want to read the image that renderPage gives, as the checks of the pen and of the filled cells do.

greyAt reads one pixel, which suits a rule or a thick bar but not letters. A single probe may land in the gap between two stems and see white, and then it proves nothing about spilled text. I need the darkest grey of a whole area to say that it is blank, and the lightest grey to say that it is solid black. A small helper, greyRange, returns both for a QRect in printer pixels and calls greyAt for each pixel, so the margin for reading a pixel is handled in one place.

The helper has one trap to avoid. QImage::pixel only warns about a position outside the image and still returns a colour, so a badly placed area could satisfy a check by accident. greyRange therefore records a failure when the area is empty or does not lie on the page, and returns without reading anything. A null image takes the same path, because its rectangle contains no area. The helper needs std::max as well as std::min, so I include algorithm explicitly, along with QRect.

For the right edge I extend the existing case, since it already draws the text that has to be cut. lineWidth is the width the whole first line would take. The area from 3 pixels past the box to the end of that width must be lighter than 192 throughout, while the box's own first line must hold something darker than 64. The second check matters, because a page with no text at all would otherwise pass the first.

The 3 pixels are there for smoothing. A clip edge may be rendered as a grey column or row, and I do not want the test to depend on how pdftoppm treats it. The limits 64 and 192 are the ones the neighbouring rendered checks use. Spilled words extend far beyond 3 pixels, so the tolerance hides no real failure.

The bottom edge needs a case of its own, because a box 2910 pixels tall cuts none of these short texts there. I draw three lines of "HHH" into a box one and a half lines tall. If lineHeight is 117, the box is 175 tall and covers y 600 to 774. The second line starts at 717 and is cut, the third would start at 834, and the blank area is read from 778 on. The return value must still be 351, three full lines.

I run that case twice, with flags 0 and with DT_WORDBREAK, 1000 pixels apart. The box is exactly as wide as "HHH", so word breaking adds no line and both calls must return the same height. The upper part of the second line is checked for ink as well. A canvas that dropped every line that does not fit completely would leave the area below blank too, but that is not clipping.

Spilled ink is not the only way to damage the page around a box. The canvas fills character cells with white, and DrawText probably goes through the same cell drawing, so a missing clip could also wipe out what is already there. On blank paper that would be invisible. I therefore put a box of 200 by 50 pixels at (600, 450) on a black bar that covers y 400 to 600, and give it ten letters at 24 points, which are wider than the box.

The four areas around that box must then stay black, so there I compare the lightest grey with 64. An escaped white cell would bring it to 255 on the right or below. I deliberately expect nothing about the inside of the box, because the description of DrawText does not say that its cells are filled white. The left and upper areas are cheap to add and would catch a box painted in the wrong place.

The opposite mistake is a clip that stays set after DrawText returns. Two boxes do not reveal it if the second lies inside the first: the one at y 1240 could go unnoticed that way if the box above it is just as tall. So I draw one small box, then a separate box, a TextOut and a thick line, all outside it. If the first clip stayed in force, the TextOut at (1000, 1200) and the line at y 1600 would be missing from the rendered page.

The canvas itself needs no change for any of this, because every expectation follows from what PrinterCanvas promises. The existing expectations keep their values, and the lower DrawText call keeps its rectangle. The comment at the top of the file lists what is read from the rendered page, so clipping belongs in that list. The cost is a few more pdftoppm runs and some loops over small areas, which seems acceptable for a test that works on real PDF files.

@@ -1,5 +1,6 @@
 // The Qt printer canvas and printer object, checked in real PDF files: text positions read back
-// with pdftotext -bbox, lines and filled cells from the page rendered by pdftoppm.
+// with pdftotext -bbox, lines, filled cells and the clipping of text boxes from the page rendered
+// by pdftoppm.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/mainform_state.h"
 #include "platform/qt_printer_device.h"
@@ -62,6 +65,34 @@
     // area, hence the margin on both axes. Rendering and printer both use 300 pixels per inch, so
     // no scaling is needed. 0 is black and 255 is white.
     return qGray(page.pixel(x + kPdfMarginPixels, y + kPdfMarginPixels));
+}
+
+// The darkest and the lightest grey level in an area of the page.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Grey levels of an area of the printable area, in printer pixels. An area is blank when even its
+// darkest pixel is light, and solid black when even its lightest pixel is dark.
+GreyRange greyRange(const QImage& page, const QRect& area) {
+    GreyRange range;
+    // QImage::pixel() only warns about a position outside the image and still returns a colour,
+    // so an area that is not on the page is a failure of its own.
+    const QRect onSheet = area.translated(kPdfMarginPixels, kPdfMarginPixels);
+    if (area.isEmpty() || !page.rect().contains(onSheet)) {
+        ADD_FAILURE() << "no such area on the page: " << area.left() << "," << area.top() << " "
+                      << area.width() << "x" << area.height();
+        return range;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = greyAt(page, x, y);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
 }
 
 // Each test prints into a folder named after itself, so the file counts see only its own jobs.
@@ -215,6 +246,33 @@
     EXPECT_LT(greyAt(page, 600 + width / 2, 440), 64);
 }
 
+// The box lies on a black bar, so white cells that escape from it would show as well as ink does on
+// blank paper.
+TEST_F(QtPrinterTest, DrawTextLeavesThePageAroundItsBoxAlone) {
+    QtPrinterDevice printer(fonts_, PrinterTarget::pdf(folder_));
+    printer.BeginDoc();
+    QtPrinterCanvas& canvas = printer.Canvas();
+    canvas.SetPenWidth(200);
+    canvas.MoveTo(300, 500);
+    canvas.LineTo(1500, 500);  // black from y 400 to 600
+    canvas.SetFontName(QStringLiteral("DejaVu Sans"));
+    canvas.SetFontSize(24);
+    const QString text = QStringLiteral("HHHHHHHHHH");
+    const QRect box(600, 450, 200, 50);
+    // Only text that is too wide for the box can show that it is cut.
+    EXPECT_GT(canvas.TextWidth(text), box.width());
+    canvas.DrawText(text, box, 0);
+    printer.EndDoc();
+
+    const QImage page = renderPage(printer.outputFile());
+    // Right of the box, below, left and above, each a few pixels away from its edge and inside the
+    // bar.
+    for (const QRect& around : {QRect(804, 450, 600, 100), QRect(600, 504, 200, 80),
+                                QRect(500, 450, 96, 100), QRect(600, 410, 200, 36)}) {
+        EXPECT_LT(greyRange(page, around).lightest, 64) << around.left() << "," << around.top();
+    }
+}
+
 TEST_F(QtPrinterTest, ThinnestPenStillDrawsALine) {
     QtPrinterDevice printer(fonts_, PrinterTarget::pdf(folder_));
     printer.BeginDoc();
@@ -231,6 +289,31 @@
         std::min({greyAt(page, 1000, 999), greyAt(page, 1000, 1000), greyAt(page, 1000, 1001)});
     EXPECT_LT(darkest, 128);
     EXPECT_GT(greyAt(page, 1000, 1003), 192);
+}
+
+TEST_F(QtPrinterTest, ABoxDoesNotClipWhatIsDrawnAfterIt) {
+    QtPrinterDevice printer(fonts_, PrinterTarget::pdf(folder_));
+    printer.BeginDoc();
+    QtPrinterCanvas& canvas = printer.Canvas();
+    canvas.SetFontName(QStringLiteral("DejaVu Sans"));
+    canvas.SetFontSize(24);
+    const QString text = QStringLiteral("HHH");
+    const int width = canvas.TextWidth(text);
+    // The first box is too small for its text. Everything after it lies outside that box and would
+    // be missing if its clipping stayed in force.
+    const int height = canvas.DrawText(text, QRect(300, 600, 100, 60), 0);
+    canvas.DrawText(text, QRect(300, 900, width, height), 0);
+    canvas.TextOut(1000, 1200, text);
+    canvas.SetPenWidth(20);
+    canvas.MoveTo(1000, 1600);
+    canvas.LineTo(1500, 1600);
+    printer.EndDoc();
+
+    const QImage page = renderPage(printer.outputFile());
+    EXPECT_GT(greyRange(page, QRect(404, 600, width - 104, height)).darkest, 192);
+    EXPECT_LT(greyRange(page, QRect(300, 900, width, height)).darkest, 64);
+    EXPECT_LT(greyRange(page, QRect(1000, 1200, width, height)).darkest, 64);
+    EXPECT_LT(greyAt(page, 1250, 1600), 64);
 }
 
 TEST_F(QtPrinterTest, FontSizesAreEmPixelsAtThePrinterResolution) {
@@ -303,6 +386,9 @@
     // which gives two lines. This copy is drawn 1000 pixels lower to keep it apart from the
     // wrapped one.
     EXPECT_EQ(canvas.DrawText(text, QRect(180, 1240, wrapAt, 2910), 0), 2 * lineHeight);
+    // The box ends after "Wrapped words", so the rest of this copy's first line must be cut off.
+    // Uncut, the line would be this wide.
+    const int lineWidth = canvas.TextWidth(QStringLiteral("Wrapped words fill the box"));
     printer.EndDoc();
 
     const std::vector<PdfWord> words = test::pdfWords(printer.outputFile());
@@ -311,6 +397,40 @@
     EXPECT_NEAR(toPrinterPixels(fill->xMin), 180, 1.0);
     // "fill" opens the second wrapped line, so it sits one line height below the top of the box.
     EXPECT_NEAR(toPrinterPixels(fill->yMin), 240 + lineHeight, 1.0);
+
+    // Clipping shows only in the rendered page. The 3 pixels leave room for smoothing at the edge
+    // of the box.
+    const QImage page = renderPage(printer.outputFile());
+    const QRect cutOff(180 + wrapAt + 3, 1240, lineWidth - wrapAt - 3, lineHeight);
+    EXPECT_LT(greyRange(page, QRect(180, 1240, wrapAt, lineHeight)).darkest, 64);
+    EXPECT_GT(greyRange(page, cutOff).darkest, 192);
+}
+
+TEST_F(QtPrinterTest, DrawTextCutsLinesBelowTheBoxAndStillCountsThem) {
+    QtPrinterDevice printer(fonts_, PrinterTarget::pdf(folder_));
+    printer.BeginDoc();
+    QtPrinterCanvas& canvas = printer.Canvas();
+    canvas.SetFontName(QStringLiteral("DejaVu Sans"));
+    canvas.SetFontSize(24);
+    const QFontMetrics metrics(canvas.currentFont());
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    const QString text = QStringLiteral("HHH\r\nHHH\r\nHHH");
+    const int width = canvas.TextWidth(QStringLiteral("HHH"));
+    // Room for one line and a half: the second line is cut and the third is hidden, but the
+    // returned height counts all three, with and without word breaks.
+    const QRect box(300, 600, width, lineHeight + lineHeight / 2);
+    EXPECT_EQ(canvas.DrawText(text, box, 0), 3 * lineHeight);
+    EXPECT_EQ(canvas.DrawText(text, box.translated(1000, 0), DT_WORDBREAK), 3 * lineHeight);
+    printer.EndDoc();
+
+    const QImage page = renderPage(printer.outputFile());
+    for (int left : {300, 1300}) {
+        // The upper part of the second line is inside the box and must be there.
+        const QRect kept(left, 600 + lineHeight, width, lineHeight / 2 - 3);
+        const QRect below(left, 600 + box.height() + 3, width, 2 * lineHeight);
+        EXPECT_LT(greyRange(page, kept).darkest, 64) << left;
+        EXPECT_GT(greyRange(page, below).darkest, 192) << left;
+    }
 }
 
 TEST_F(QtPrinterTest, EveryJobIsOneFileAndAbortLeavesNone) {
